A region can switch a tag off, and tag names on a page match in any letter case. The switch, however, is looked up under the name exactly as the page spells it. On a host that tells preference names apart by letter case, a tag the region turned off still runs when a page writes it with different capitals.

A tag's switch should be read under the tag's name in the table, however the page spells it; a value stored under another spelling no longer counts. Unknown tag names should still answer 0 with no output, without asking the host for a preference.

RunTag does two things with the tag name it gets from the host. It hashes the name with kCaseInsensitive so that any spelling matches its table entry, and it passes tag.text() to GetPreference to learn whether the region switched the tag off. The first use ignores letter case. The second passes on the text that the host reported for this particular page, which can be in any letter case and which QELHashedName probably keeps as it was given.

The order of the steps causes the mismatch. The preference is read before the loop has found an entry, so at that point the only name available is the one from the page. The entry's own name, the one spelling that is the same on every request, is used only for the comparison and never reaches the preference lookup. Whether this does harm depends on the host: if it ignores case in preference names, both spellings give the same answer, but nothing in RunTag makes sure of that.

Take a table entry named "qelFTP", a stored preference "qelFTP" with the value "no", and a host that compares preference names exactly. A page that writes QELFTP makes the present code call GetPreference("QELFTP", "yes"). The host has nothing under that name, so the default "yes" comes back, equals("no") is false, the loop matches the entry by hash and the handler runs. With the lookup under the entry's name, the same page leads to GetPreference("qelFTP", "yes"), the answer is "no", and RunTag returns 0 with the output still empty. A page that writes qelFTP gets 0 both ways.

So I want to find the entry first and read the switch second. FindTag hashes the name, walks the entries in table order and returns the first match or null. IsSwitchedOff takes that entry and asks for the preference under tag.name->text(), with the same default "yes" and the same exact comparison with "no". RunTag then becomes a short sequence: find the tag, answer 0 if there is none, answer 0 if it is off, and otherwise run its handler.

I considered lower-casing the page's name before the lookup, which would be a smaller change. It only helps if the preferences are stored in lower case, and a mixed-case name such as "qelFTP" would then never be found on an exact host, not even when the page spells it correctly. Trying the page's spelling as a fallback after the table's name is also possible, but then two pages with different spellings could again get different answers for the same tag. One fixed name per tag avoids both problems.

The reordering has one side effect that a host can observe. For a name that matches no entry, say "foo", the present code first asks for the preference "foo", then goes through the loop without a match and returns 0. The new code returns 0 straight after the search and asks nothing. I think this is right, because a tag that the module does not have has no switch to read. The same applies to an empty name when the host does not answer, as long as no entry has an empty name. A preference that someone stored by hand under an odd spelling stops having an effect, and this follows directly from settling on the table's name.

The other rules of the dispatch stay. Only the first matching entry counts, the handler's result is returned unchanged, and a switched-off tag gives 0. The tag request still goes through RunWithOutput, so a handler that fails keeps the text it has written. The comment there should say that unknown and switched-off tags answer 0 without text, and the opening comment should say which name the switch is read under. Since QELTagEntry is now named directly, I also include module/TagTable.h instead of relying on another header to bring it in.

One assumption still has to be checked: the code that stores the region's preferences must use the same spelling as the table entries. It probably does, since the switches are stored per tag and the module keeps its tag names in one fixed vocabulary. If the two differed, a correctly spelled page would start to miss the switch, so I would confirm this before relying on the change.

A test needs a host whose preference lookup is case-sensitive. With "no" stored under the entry's name, requests for the exact, upper-case and lower-case spellings should all return 0, write no text and never call the handler. With no stored value, each of those spellings should run the handler once. A value of "No" should leave the tag on, because the comparison is exact. A request for an unknown name should return 0 and make no preference call.

@@ -1,4 +1,5 @@
-// RequestDispatcher.cpp: request codes, the region switch and dispatch by tag name.
+// RequestDispatcher.cpp: request codes, dispatch by tag name and the region switch, which is
+// read under the tag's name in the table.
 #include "module/RequestDispatcher.h"
 
 #include "foundation/Object.h"
@@ -7,25 +8,41 @@
 #include "module/ModuleNames.h"
 #include "module/RegionPreferences.h"
 #include "module/Registration.h"
+#include "module/TagTable.h"
 
 namespace {
 
 // Converts an unsigned four-character result code to the signed result type that Process returns.
 constexpr int32_t Code(uint32_t code) { return static_cast<int32_t>(code); }
 
-int32_t RunTag(const QELHostServices &host, const QELTagTable &tags, QELString &output) {
+// The table's entry for a tag name as the page spells it; null when no tag has that name.
+const QELTagEntry *FindTag(const QELTagTable &tags, const QELString &name) {
     // The name is hashed without regard to case, so a tag written in any letter case matches its
     // entry.
-    QELHashedName tag(host.GetTagName(), QELHashedName::kCaseInsensitive);
-    // A region switches a tag off with the exact value "no".
-    if (host.GetPreference(tag.text(), "yes").equals("no"))
-        return 0;
-    // Entries are compared in table order, and only the first match runs.
+    const QELHashedName tag(name, QELHashedName::kCaseInsensitive);
+    // Entries are compared in table order, and only the first match counts.
     for (uint32_t i = 0; i < tags.entryCount; ++i)
         if (tag == *tags.entries[i].name)
-            return tags.entries[i].run(host, output);
-    // An unknown tag name answers 0 and leaves the output empty.
-    return 0;
+            return &tags.entries[i];
+    return nullptr;
+}
+
+// True when the region switched the tag off. The switch is read under the entry's name, not the
+// page's spelling, because a host may tell preference names apart by letter case.
+bool IsSwitchedOff(const QELHostServices &host, const QELTagEntry &tag) {
+    // Only the exact value "no" switches a tag off; without a stored value it is on.
+    return host.GetPreference(tag.name->text(), "yes").equals("no");
+}
+
+int32_t RunTag(const QELHostServices &host, const QELTagTable &tags, QELString &output) {
+    const QELTagEntry *tag = FindTag(tags, host.GetTagName());
+    // An unknown tag name answers 0 and leaves the output empty; it has no switch to read.
+    if (tag == nullptr)
+        return 0;
+    // A tag that is switched off answers in the same way.
+    if (IsSwitchedOff(host, *tag))
+        return 0;
+    return tag->run(host, output);
 }
 
 int32_t RunAction(const HostContext &context, const QELHostServices &host, const QELTagTable &tags) {
@@ -49,7 +66,7 @@
             return QELRegistration::Register(host, tags) ? 0 : Code(QEL_RESULT_REGISTRATION_REFUSED);
         case QEL_REQUEST_TAG:
             // Goes through RunWithOutput so the text is written to the host even when the handler
-            // fails.
+            // fails. An unknown or switched-off tag answers 0 without text.
             return RunWithOutput(host, [&](QELString &output) { return RunTag(host, tags, output); });
         case QEL_REQUEST_ACTION:
             return RunWithOutput(host, [&](QELString &) { return RunAction(context, host, tags); });
